On Windows, `tryLock` can lose a lock that the file already holds. If a `File` has a shared lock on a range, asks for the exclusive one and is refused, it gets `false` and is left with no lock at all, so another program can take the range. A refused conversion should leave the earlier lock in force. If that lock cannot be kept, the caller should get an error, not a plain `false`. Going from exclusive to shared, or asking again for the same kind, should not leave the range free even for a moment.

The fault is in the order of steps in `tryLock`. It calls `unlockQuiet(off, len)` before anything else and only then asks `LockFileEx` for the new kind. When the request fails with `ERROR_LOCK_VIOLATION`, it returns `false`, but the lock the `File` held before is already gone and nothing puts it back. The interface says that locking a range already held converts it, so a caller that reads `false` will reasonably assume that its old lock still stands.

Take two `File` objects, A and B, on the same file, both with a shared lock on offset 100, length 1. A asks for `LockKind::Exclusive`. Today A's shared lock is released, the exclusive request is refused because of B, and A gets `false` while holding nothing. B can then ask for the exclusive lock and get it, even though A still believes that it is protecting that byte. With the new logic A also gets `false`, but its shared lock is taken again before the call returns, so the same request from B is refused.

The early unlock exists for a sound reason: Windows refuses an exclusive lock over a shared one even when both belong to the same handle. Simply dropping the unlock would therefore make every upgrade fail against the caller's own lock. The release has to stay for that direction, and what is missing is the step that restores the shared lock after a refusal.

To restore a lock, the class has to know that it held one and of which kind. The result of `unlockQuiet` says at most that something was released, not whether it was shared or exclusive. I therefore keep a small record per `File` in `held_`, with the offset, length and kind of each granted lock. A vector with a linear search should be enough, because a `File` probably holds only a few ranges at a time. The record matches exact ranges, which fits the existing unlock call, since `UnlockFileEx` releases a range only with the offset and length it was locked with.

The opposite direction can be done better than by release and restore. Windows allows a shared lock over an exclusive one on the same handle, and the first unlock after that releases the exclusive one. So for exclusive to shared I request the shared lock first and unlock once afterwards. If A holds offset 100 exclusively and asks for `LockKind::Shared`, today the byte is free between the unlock and the new request, and another program can take it there. In the new order A's exclusive lock covers the byte until the shared one is in place. If the shared request fails, nothing has been released and the exclusive lock simply remains.

Asking again for the kind already held has the same gap today, because the lock is dropped and requested afresh. With the record this case returns `true` at once and makes no system call. That matters for the one-byte exclusive locks that the table and numbering code take, where giving up the lock just to get it back serves no purpose.

The upgrade still has a short window that I cannot close, because `LockFileEx` has no atomic conversion. Between the release and the restore, another owner may take the range exclusively, and then the shared lock cannot be recovered. Returning `false` there would repeat the original problem, since it would suggest that the old lock survives. In that case I erase the record and return an error with the text "Se ha perdido el bloqueo de" and the path. If the restoring request fails for some other reason, I pass on that error instead. This is a visible change for callers, but only in a case where they have really lost their protection.

To issue requests in both places without duplicating code, I move the `LockFileEx` call and its reading of `GetLastError` into a private `requestLock`. It keeps the same flags, the same two codes that mean `false` and the same "No se puede bloquear" message. A first lock on a range therefore behaves as it does now, apart from being recorded once granted.

`unlock` has to erase the record too, otherwise a later `tryLock` of the same kind would answer `true` for a lock that no longer exists. It still reports success when nothing was held. The vector has no synchronisation, so it still has to be checked that no single `File` is used from several threads at once; each open is its own lock owner, so that is probably already the case.

A Windows test should open the same file twice and take shared locks on one byte from both. It should check that an exclusive request from the first gives `false` and that one from the second is then refused as well. It should also check that an exclusive lock converted to shared admits another shared lock but no exclusive one, and that a single `unlock` after that conversion leaves the byte free. That last check confirms that no second lock stays behind. The lost-lock error depends on another owner acting inside the window, so I would not try to provoke it in a test.

@@ -48,6 +48,13 @@
   ov.OffsetHigh = static_cast<DWORD>(off >> 32);
   return ov;
 }
+
+// A byte range a WindowsFile has locked, kept because Windows does not tell which kind it holds.
+struct HeldLock {
+  uint64_t off;
+  uint64_t len;
+  LockKind kind;
+};
 
 class WindowsFile final : public File {
  public:
@@ -109,12 +116,53 @@
     return Status::ok();
   }
 
+  // Converts a range this File already holds to the new kind. When the conversion is refused the
+  // earlier lock stays in force; if it cannot be kept, the result is an error and not false.
+  Result<bool> tryLock(uint64_t off, uint64_t len, LockKind kind) override {
+    auto held = findHeld(off, len);
+    if (held != held_.end() && held->kind == kind) return true;
+    // Windows refuses an exclusive lock over a shared one, even on the same handle, so the shared
+    // lock has to be dropped first. It does allow a shared lock over an exclusive one.
+    const bool upgrade = held != held_.end() && kind == LockKind::Exclusive;
+    if (upgrade) (void)unlockQuiet(off, len);
+    Result<bool> granted = requestLock(off, len, kind);
+    if (granted && *granted) {
+      if (held == held_.end()) {
+        held_.push_back({off, len, kind});
+        return true;
+      }
+      // With both kinds on the range, the first unlock releases the exclusive one.
+      if (!upgrade) (void)unlockQuiet(off, len);
+      held->kind = kind;
+      return true;
+    }
+    if (!upgrade) return granted;
+    Result<bool> restored = requestLock(off, len, LockKind::Shared);
+    if (restored && *restored) return granted;
+    // Another owner took the range in between, so the shared lock is really gone.
+    held_.erase(held);
+    if (!restored) return restored;
+    return Status::error(describe("Se ha perdido el bloqueo de", path(), ERROR_LOCK_VIOLATION));
+  }
+
+  // Reports success even when no lock was held on the range.
+  Status unlock(uint64_t off, uint64_t len) override {
+    auto held = findHeld(off, len);
+    if (held != held_.end()) held_.erase(held);
+    (void)unlockQuiet(off, len);
+    return Status::ok();
+  }
+
+ private:
+  // The record of the lock held on exactly this range, or held_.end().
+  std::vector<HeldLock>::iterator findHeld(uint64_t off, uint64_t len) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [&](const HeldLock& l) { return l.off == off && l.len == len; });
+  }
+
   // LOCKFILE_FAIL_IMMEDIATELY makes the call return at once instead of waiting: a range held
   // elsewhere gives false, and only other errors become a Status error.
-  Result<bool> tryLock(uint64_t off, uint64_t len, LockKind kind) override {
-    // Windows does not convert a held lock; drop it first so a shared lock can become
-    // exclusive (and back) as the POSIX implementation allows.
-    (void)unlockQuiet(off, len);
+  Result<bool> requestLock(uint64_t off, uint64_t len, LockKind kind) {
     OVERLAPPED ov = at(off);
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (LockFileEx(h_, flags, 0, static_cast<DWORD>(len & 0xFFFFFFFFu), static_cast<DWORD>(len >> 32), &ov))
@@ -124,13 +172,6 @@
     return Status::error(describe("No se puede bloquear", path(), err));
   }
 
-  // Reports success even when no lock was held on the range.
-  Status unlock(uint64_t off, uint64_t len) override {
-    (void)unlockQuiet(off, len);
-    return Status::ok();
-  }
-
- private:
   // Releases the byte range off..off+len, splitting the length into low and high DWORDs as
   // LockFileEx needs.
   bool unlockQuiet(uint64_t off, uint64_t len) {
@@ -139,6 +180,7 @@
   }
 
   HANDLE h_;
+  std::vector<HeldLock> held_;
 };
 
 class WindowsFileSystem final : public FileSystem {
